The frame tests on made-up encapsulated files take the first fragment's position from the dump tool's own output and measure the frames from there. If the tool shifted all its offsets by the same amount, these cases would still pass, and they compare nothing with the fragment, offset table and sequence end records. For these cases, those records and the frame positions should be checked against the bytes of the file itself, without needing any external program. Please also cover an offset table whose last frame is made of several fragments.

The loop over the made-up cases reads the fragment records, requires that there is at least one, and sets `first` from field 2 of the first record. The expected frame offsets are then `first + offset`. Since the reference point comes from the output under test, the check only proves that the frame records agree with the fragment records. It says nothing about whether either of them points at the right byte.

Take the case whose frames are expected at 0 with length 10 and at 26 with length 6. Its pixel data is 76 bytes long: a 12-byte opening, a 16-byte table item, items of 12, 14 and 14 bytes, and an 8-byte delimiter. If n is the file size, the first fragment's value begins at n - 40. Suppose the tool reported the item's tag instead of its value, for fragments and frames alike. It would print n - 48 for frame 1 and n - 22 for frame 2. Today `first` becomes n - 48, the expected second offset becomes n - 22, and the case passes. With `first` taken from the file, the test expects n - 40 and n - 14, so both frames fail.

The other records have a similar gap. In this loop the number of fragments only has to be above zero, and no fragment length is compared with anything. Where two frames lie in three fragments without an offset table, only the first frame's start is known, so a wrong offset for the second or third fragment would pass unnoticed. I know that `PydicomTestFiles` gives an empty path when the package is missing, so any comparison based on those samples probably does not run on such a machine. The made-up files need nothing installed, which makes them the right place for a check that always runs.

I want the expected positions to come from the bytes on disk. `ReadAll` returns them, and `Le32At` already reads a little-endian length. The pixel data ends the file, so its start is the file size minus `c.pixelData.size()`, and the first item follows after `kPixelSequence.size()` bytes. From there a short walk is enough: note the tag position and the length, then step over 8 header bytes plus the value. The delimiter has length zero, so the same walk records it as the last entry and then stops at the end of the file.

The alternative is to write fragment offsets and lengths into each case by hand, next to the frame expectations. That would repeat numbers already passed to `Item`, and every new case would have to keep two copies in step. The walk is far simpler than a DICOM parser and shares no code with the tool, so I accept it as the reference. It does trust the lengths it reads, so it suits only undamaged sequences, and its comment should say so.

With the walk in place, the first item is the offset table, the last is the delimiter, and those between are the fragments. I require at least three items, so the fragment count, which must equal the item count minus two, is still at least one. Each fragment must then give the value's offset and the length, and the sequence end must give the delimiter's tag position. The offset table's length and its entries are compared with the file too. For an empty table I leave the reported offset alone, because there is no value for it to point at.

One more case is worth having, because the existing table gives its last frame a single fragment. With entries 0 and 12 over fragments of 4, 6 and 6 bytes, frame 1 is the first fragment alone, and frame 2 starts at 12 and takes everything up to the delimiter. Its length is 12, since a frame's length counts fragment values and not the item header between them, just as the existing frame of 4 and 6 bytes counts 10. It also gives the entry comparison a second set of values.

The frame expectations themselves stay relative to the first fragment's data, so the existing numbers in the cases remain valid. Only the source of `first` changes. I convert the record fields with `std::stoul` before comparing, so a mismatch is reported as two numbers, and I attach the fragment number to the fragment checks so that a failure names the item concerned.

@@ -217,6 +217,24 @@
 // The sequence delimitation item (FFFE,E0DD) with length zero.
 const Bytes kSequenceEnd = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
 
+// An item as it lies in a file: where its tag begins and the length its header gives. Its value begins
+// 8 bytes after the tag.
+struct PlacedItem {
+    std::size_t tag = 0;
+    std::uint32_t length = 0;
+};
+
+// The items of an undamaged pixel sequence that ends the file, read from the file's own bytes: the offset
+// table, the fragments, and last the sequence delimiter. tag is where the first item begins.
+std::vector<PlacedItem> PlacedItems(const std::string& bytes, std::size_t tag) {
+    std::vector<PlacedItem> items;
+    while (tag + 8 <= bytes.size()) {
+        items.push_back({tag, Le32At(bytes, tag + 4)});
+        tag += 8 + std::size_t(items.back().length);
+    }
+    return items;
+}
+
 TEST(Frames, FramesFollowTheOffsetTableOrTheFragments) {
     TempFolder folder;
     const Bytes four(4, 0xAB), six(6, 0xCD);
@@ -242,6 +260,12 @@
          Concat({kPixelSequence, Item(8, Concat({Le32(0), Le32(26)})), Item(4, four), Item(6, six),
                  Item(6, six), kSequenceEnd}),
          {{0, 10}, {26, 6}}},
+        // The last frame takes every fragment from its entry to the delimiter: the second and the third.
+        {"table-last-frame.dcm",
+         2,
+         Concat({kPixelSequence, Item(8, Concat({Le32(0), Le32(12)})), Item(4, four), Item(6, six),
+                 Item(6, six), kSequenceEnd}),
+         {{0, 4}, {12, 12}}},
         // Two frames in three fragments without an offset table: only the first frame's start is known.
         {"unknown.dcm",
          2,
@@ -259,10 +283,18 @@
         const Dump dump = Frames(Quote(file));
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         const auto fragments = Records(dump.out, "fragment");
-        ASSERT_FALSE(fragments.empty());
-        // Field 2 of the first fragment record is the file offset of its data; expected offsets
-        // are relative to it.
-        const std::int64_t first = std::stoll(fragments[0][2]);
+        const std::string bytes = ReadAll(file);
+        const std::vector<PlacedItem> items =
+            PlacedItems(bytes, bytes.size() - c.pixelData.size() + kPixelSequence.size());
+        // The offset table, at least one fragment and the delimiter.
+        ASSERT_GE(items.size(), 3u);
+        ASSERT_EQ(fragments.size(), items.size() - 2);
+        for (std::size_t k = 0; k < fragments.size(); ++k) {
+            EXPECT_EQ(std::stoul(fragments[k][2]), items[k + 1].tag + 8) << "fragment " << k + 1;
+            EXPECT_EQ(std::stoul(fragments[k][3]), items[k + 1].length) << "fragment " << k + 1;
+        }
+        // Where the first fragment's data lies in the file; expected offsets are relative to it.
+        const std::int64_t first = static_cast<std::int64_t>(items[1].tag + 8);
         const auto frames = Records(dump.out, "frame");
         ASSERT_EQ(frames.size(), c.frames_.size());
         for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -272,6 +304,22 @@
             EXPECT_EQ(frames[k][2], offset < 0 ? "-" : std::to_string(first + offset)) << "frame " << k + 1;
             EXPECT_EQ(frames[k][3], length < 0 ? "-" : std::to_string(length)) << "frame " << k + 1;
         }
+
+        // The offset table with its entries, and the delimiter, as they lie in the file.
+        const auto table = Records(dump.out, "offset table");
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(std::stoul(table[0][2]), items[0].length);
+        // An empty table has no value whose place could be checked.
+        if (items[0].length != 0) {
+            EXPECT_EQ(std::stoul(table[0][1]), items[0].tag + 8);
+        }
+        const auto entries = Records(dump.out, "table entry");
+        ASSERT_EQ(entries.size(), items[0].length / 4);
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(std::stoul(entries[k][2]), Le32At(bytes, items[0].tag + 8 + 4 * k));
+        const auto end = Records(dump.out, "sequence end");
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(std::stoul(end[0][1]), items.back().tag);
     }
 }
 
